The tests for closing the window leave out its awkward moments. During a run, "Esci" is always clicked before the close, so closing with the panel hidden is never tried. While idle, the window's own close is never tried with the panel showing, and only the window's visibility is checked afterwards. No case closes at the very start of a run, or right after "Stop" or "Cancella" between the same two steps. Please cover these moments, and check after an idle close too that nothing runs, counts or draws. All existing checks must stay.

The test closingEndsTheRun has two independent columns, byPanel and duringRun, but its body ties a third thing to them without saying so: whether the panel is showing at the moment of the close. During a run the body always clicks "Esci" at step count 100 and closes at 150. While idle it clicks "Esci" only when byPanel is true.

The most ordinary way to leave a program is therefore missing from the running cases. Take the row "close, running": byPanel is false and duringRun is true, so form.close() is called, but the panel has been open since about count 100. A user who simply closes the window in the middle of a run, never having touched "Esci", is not represented. The mirror case is missing too, because "close, idle" never has the panel open.

The idle branch is also thin. It closes the window, checks that the form is no longer visible and returns. It does not look at isRunning(), stepCount(), the state or the picture, although the running branch checks all of these. A close handler that started something or drew something while idle would pass unnoticed.

The third gap is timing. Every running row closes at count 150, well into the run and with nothing else happening in that pass. The boundaries are the earliest moment at which a handler can act, and a pass in which another button has just been clicked. Both are places where a mistake in the order of the loop's work would probably show first.

I make the hidden choices explicit as columns. esciAt holds the step count at which "Esci" is clicked, or the constant NotClicked. closeAt holds the step count of the close. before lists buttons clicked immediately ahead of the close, between the same two steps. The six existing rows keep their meaning: the running ones get 100 and 150, and the idle ones get an "Esci" click or none, exactly as byPanel decides today.

The alternative is a separate test function for each new moment. That would repeat the setup, the LiveRun and the closing checks several times, and the copies would drift apart. The checks are the same for every moment, since the window closes, the run is over, and neither the state nor the picture moves afterwards. Rows in the existing table suit that better.

For the same reason I bring the idle branch into the common checks instead of giving it its own list. closeWindow now takes the step count and records closedAt, the image and the state itself, so both branches fill the same variables. The idle branch passes -1. The existing comparison of stepCount() with closedAt + 1 then demands at most 0, which is the right demand on a window that never ran, and the bound needs no special case.

After an idle close nothing would process events by itself, so comparing straight away would prove little. I call QCoreApplication::processEvents() once after the close, to give anything queued by the handler the chance to act before the state and the image are compared. This needs an include for QCoreApplication. The running branch needs no such call, because it goes on until run.start() returns.

Here is the earliest close with values. With esciAt and closeAt both 0, LiveRun runs both actions the first time it looks during the run, in the order in which they were added. If that is the first pass, stepCount() still reads 0, so closedAt is 0 and the final count may be at most 1. Under the present lines the close waits until 150 and the final count may be up to 151, so the start of a run is never reached. I do not assert that closedAt is exactly 0, because that would depend on when the timer fires, and the bound holds either way.

The number of pending actions stays a valid check for every running row. The marker at 160 and the stop at 5000 come after any closeAt in the table, and LiveRun gives up its remaining actions once the form is hidden. Whether or not an "Esci" action is queued, it has been consumed by the time of the close, so exactly 2 remain. This check and the one on safetyStopped() move inside the running branch, because the LiveRun object lives there now.

"Stop" before the close matters because two reasons to end the run then meet in one pass. "Cancella" before the close gives a sharper check of the picture. On a picture that has already collected points, a late point can fall on a pixel that has the same colour, and then comparing images reveals nothing. On a cleared picture a late point inside the area shows, unless it has the background's own colour. So I also require the picture to be blank after that row and after every idle close, through a small helper that compares the image with one filled with the background colour.

I record whether the panel is showing at the start of closeWindow, before the before clicks and before the close itself. Once the form is hidden, isVisible() is false for the panel as well, so a later reading would be worthless. Comparing the recorded value with esciAt proves that each row really sets up the moment its name promises. Without that, a row named as closing without the panel could quietly turn into something else.

I leave one neighbouring case out on purpose: "Via" clicked during a run and followed by a close in the same pass. RunCounter treats a restart specially, since the pass in which it happens is not counted and its stop request is not tested there. Whether the window ends at once in that case depends on how its run loop treats a closed window, which I would have to check before writing down an expectation. The other moments rest on behaviour that the existing checks and the documented meaning of the buttons already establish.

What the table should pin down in the end is short. However and whenever the window is closed, it is hidden, no run goes on, at most the pass of the close is counted, and the state and the picture stay as they were right after the close. No program code has to change for this, and the checks made today remain for the rows that have them now. The comment above the test needs to say that idle closes are held to the same standard, because today it speaks only of a run in progress.

@@ -1,4 +1,5 @@
 // The exit panel and closing the window, while idle and during a run.
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 QWidget* panel(const SimulationForm& form)
 {
     return form.findChild<QWidget*>(QStringLiteral("Uscita"));
+}
+
+// In place of a step count: "Esci" is never clicked.
+constexpr int NotClicked = -1;
+
+// Whether the picture holds no point, only its background.
+bool isBlank(const SimulationForm& form)
+{
+    const QImage image = form.grafico()->image();
+    return differentPixels(image, filled(image, form.grafico()->background())) == 0;
 }
 
 }  // namespace
@@ -105,61 +116,82 @@
     QTest::addColumn<const Program*>("program");
     QTest::addColumn<bool>("byPanel");  // "Sì" in the panel, or the window's own close
     QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<int>("esciAt");   // the step count at which "Esci" is clicked, or NotClicked
+    QTest::addColumn<int>("closeAt");  // the step count of the close; unused while idle
+    QTest::addColumn<QStringList>("before");  // clicked right before the close, between the same two steps
 
-    QTest::newRow("Sì, running") << &Brisuta << true << true;
-    QTest::newRow("Sì, running map") << &Drumbel << true << true;
-    QTest::newRow("close, running") << &Kelvane << false << true;
-    QTest::newRow("close, running map") << &Tessivo << false << true;
-    QTest::newRow("Sì, idle") << &Tessivo << true << false;
-    QTest::newRow("close, idle") << &Brisuta << false << false;
+    const QStringList none;
+    QTest::newRow("Sì, running") << &Brisuta << true << true << 100 << 150 << none;
+    QTest::newRow("Sì, running map") << &Drumbel << true << true << 100 << 150 << none;
+    QTest::newRow("close, running") << &Kelvane << false << true << 100 << 150 << none;
+    QTest::newRow("close, running map") << &Tessivo << false << true << 100 << 150 << none;
+    QTest::newRow("close without panel, running") << &Kelvane << false << true << NotClicked << 150 << none;
+    QTest::newRow("close without panel, running map") << &Tessivo << false << true << NotClicked << 150 << none;
+    // As early in a run as a handler can act.
+    QTest::newRow("Sì, run just started") << &Brisuta << true << true << 0 << 0 << none;
+    QTest::newRow("close, run just started") << &Drumbel << false << true << NotClicked << 0 << none;
+    // Another button acts in the pass of the close.
+    QTest::newRow("Sì right after Stop") << &Kelvane << true << true << 100 << 150 << QStringList{"Stop"};
+    QTest::newRow("close right after Cancella")
+        << &Tessivo << false << true << 100 << 150 << QStringList{"Cancella"};
+    QTest::newRow("Sì, idle") << &Tessivo << true << false << 0 << 0 << none;
+    QTest::newRow("close, idle") << &Brisuta << false << false << NotClicked << 0 << none;
+    QTest::newRow("close under panel, idle") << &Drumbel << false << false << 0 << 0 << none;
 }
 
-// The window closes, and a run in progress ends with it: no step is taken
-// and no point is drawn after the close.
+// The window closes, whether the panel shows or not, and a run in progress
+// ends with it: no step is taken and no point is drawn after the close. An
+// idle window stays idle, with its picture blank.
 void InteractionExitTest::closingEndsTheRun()
 {
     QFETCH(const Program*, program);
     QFETCH(bool, byPanel);
+    QFETCH(int, esciAt);
+    QFETCH(int, closeAt);
+    QFETCH(QStringList, before);
     QFETCH(bool, duringRun);
     SimulationForm form(*program);
     form.show();
-    auto closeWindow = [&] {
+    bool panelShown = false;
+    std::int64_t closedAt = -1;
+    QImage atClose;
+    SimulationState stateAtClose;
+    auto closeWindow = [&](std::int64_t step) {
+        closedAt = step;
+        panelShown = panel(form)->isVisible();  // the close hides it with the window
+        for (const QString& name : before)
+            click(button(form, name));
         if (byPanel)
             click(button(form, "SiUscire"));
         else
             form.close();
+        atClose = form.grafico()->image().copy();
+        stateAtClose = form.state();
     };
 
-    if (!duringRun) {
-        if (byPanel)
+    if (duringRun) {
+        LiveRun run(form);
+        if (esciAt != NotClicked)
+            run.at(esciAt, [&](std::int64_t) { click(button(form, "Esci")); });
+        run.at(closeAt, closeWindow).at(160, [](std::int64_t) {}).stopAt(5000);
+        run.start();
+        QVERIFY(!run.safetyStopped());
+        QCOMPARE(run.pending(), std::size_t{2});
+    } else {
+        if (esciAt != NotClicked)
             click(button(form, "Esci"));
-        closeWindow();
-        QVERIFY(!form.isVisible());
-        return;
+        closeWindow(-1);  // no pass is going on that could still be counted
+        QCoreApplication::processEvents();  // whatever the close left queued acts now
     }
-
-    std::int64_t closedAt = -1;
-    QImage atClose;
-    SimulationState stateAtClose;
-    LiveRun run(form);
-    run.at(100, [&](std::int64_t) { click(button(form, "Esci")); })
-        .at(150, [&](std::int64_t step) {
-            closedAt = step;
-            closeWindow();
-            atClose = form.grafico()->image().copy();
-            stateAtClose = form.state();
-        })
-        .at(160, [](std::int64_t) {})
-        .stopAt(5000);
-    run.start();
+    QCOMPARE(panelShown, esciAt != NotClicked);
 
     QVERIFY(!form.isVisible());
     QVERIFY(!form.isRunning());
-    QVERIFY(!run.safetyStopped());
-    QCOMPARE(run.pending(), std::size_t{2});
     QCOMPARE_LE(form.stepCount(), closedAt + 1);  // the pass of the close may still be counted
     QCOMPARE(differingMembers(form.state(), stateAtClose), QStringList());
     QCOMPARE(differentPixels(form.grafico()->image(), atClose), 0);
+    if (!duringRun || before.contains(QStringLiteral("Cancella")))
+        QVERIFY(isBlank(form));
 }
 
 QTEST_MAIN(InteractionExitTest)
